The sticker end-to-end tests never have the server refuse to list the user's packs, so nothing here guards what the window does when a reload fails after an earlier answer has arrived. Please cover that at both ends. An account with no packs should still be offered the catalog after a refused reload. An account that has added the contact's pack should keep it in the open panel, and a sticker from it should still send. A passing server fault must not take away stickers the user can already see.

The header comment describes these tests as a run in which the server goes along with each step: the user opens the catalog, adds the pack, sends a sticker, and a second computer loads the pack. At the start of that run the test waits for stickerPanelEmpty and goes straight on to the button inside it. No answer to the request for the user's packs is made to fail at that point, so the panel is only looked at after loads that are meant to succeed.

The sticker library has a definite rule for the other case. Once it holds a server answer, it stays ready while it reloads and through a failed reload; the failed state is meant for a library that has never received an answer. A regression that cleared the packs or switched to failed on any error would therefore break a stated promise, and the user would lose a panel that was working a moment before. I want that promise checked in the real window, because the user meets it there.

The empty account deserves its own check, because an empty list is a valid answer and is easily mistaken for no answer at all. Suppose the server has answered with zero packs and the next request gets status 500. Under the present lines that second request is never provoked, so the test says nothing about it. Under the new lines the load state must still be Load::ready, mine() must still be empty, and stickerPanelEmpty must still be on screen. An implementation that decided between ready and failed by asking whether mine() is empty would fail there.

The second example is an account that already has the contact's pack. The panel shows the pack's title and its four stickers, then a reload is refused with status 500. The new test expects mine() to have size 1 and panelShowsThePack to be true afterwards. It then clicks the first cell, waits for the panel to close, and waits for a sticker tile in the chat. That last part matters because cells that are still drawn but no longer react would satisfy a check that only counts them.

I provoke the failure with injectFault, limited to one call, and I call reload() on the shared library directly. Stopping the whole server would also make the reload fail, but it would break the live connection too, and a failing test would then have several possible causes. Waiting for the application to reload by itself would tie the test to timing. With a direct call I can await the end of the reload, and a short spin afterwards gives the window time to redraw before I look at it.

Both places need the same sequence, so it goes into one helper, reloadRefused. It counts the recorded requests for the user's packs before and after the reload and returns true only if the count has grown. Without that, a reload that returned early, for instance because the library had no client, would pass unnoticed. This relies on the test server recording a request that it answers with a fault, which is probably so, since its records are described as requests as the server received them.

Order matters in both tests. The rule covers only a library that has already been answered, so I wait for Load::ready before injecting the fault. If the panel happens to start a reload of its own when it opens, that request may take the fault instead, and the expectations still hold because every outcome leaves the library ready. If the client repeats a request after status 500, the checks would also pass but would prove less; that still has to be checked in the client.

In the existing test the refused reload comes before the lookup of stickerNoteButton. The button is thus found in the panel as it stands after the failure, and the click on it shows that the catalog can still be reached. I assert that stickerPanelEmpty is shown just before that lookup, so a regression stops the test there and never passes a null item to findShownItem. The header comment also gains a sentence on the refused reload, because its summary would otherwise leave out what the file now covers.

@@ -4,7 +4,8 @@
 // stickers, which the contact's phone opens as a sticker message and which
 // opens its pack from the user's own chat; then the same account signed in
 // on a second computer finds the pack in that computer's panel, loaded from
-// the server.
+// the server. A reload the server refuses changes nothing in the panel: it
+// goes on offering the catalog, or showing the packs it had.
 
 #include "Support/WindowApp.h"
 #include "LocalWorld/LocalWorld.h"
@@ -80,6 +81,17 @@
          shownStickerCells(app).size() == static_cast<qsizetype>(LocalWorld::stickerIds().size());
 }
 
+// Reloads the added packs while the server refuses to list them, and lets the
+// window settle; true when the library did ask the server.
+bool reloadRefused(TestServer& server) {
+  const std::string path = "/v1/stickers/mine";
+  const std::size_t before = server.requests("GET", path).size();
+  server.injectFault("GET", path, 500);
+  await(StickerLibrary::shared().reload());
+  spin(200);
+  return server.requests("GET", path).size() > before;
+}
+
 }  // namespace
 
 TEST(StickersEndToEnd, APackAddedFromTheCatalogIsSentFromAndReachesTheSecondComputersPanel) {
@@ -101,6 +113,13 @@
     // No packs yet: the panel offers the catalog.
     ASSERT_TRUE(app.clickWhenStill("stickerButton"));
     ASSERT_TRUE(waitUntil([&] { return app.shown("stickerPanelEmpty") != nullptr; }, 10000));
+    // "No packs" is an answer too: a refused reload after it is no failure,
+    // and the panel goes on offering the catalog.
+    ASSERT_TRUE(waitUntil([&] { return StickerLibrary::shared().load() == StickerLibrary::Load::ready; }, 10000));
+    ASSERT_TRUE(reloadRefused(server));
+    EXPECT_TRUE(StickerLibrary::shared().load() == StickerLibrary::Load::ready);
+    EXPECT_TRUE(StickerLibrary::shared().mine().empty());
+    ASSERT_NE(app.shown("stickerPanelEmpty"), nullptr);
     QQuickItem* openCatalog = findShownItem(app.shown("stickerPanelEmpty"), "stickerNoteButton");
     ASSERT_NE(openCatalog, nullptr);
     ASSERT_TRUE(app.clickWhenStill(openCatalog));
@@ -185,6 +204,33 @@
   other.window->grabWindow().save(outputDir() + "/e2e-sticker-second-computer.png");
 }
 
+// The packs once loaded outlive a reload the server refuses: the open panel
+// keeps them, and a sticker of theirs can still be sent.
+TEST(StickersEndToEnd, ARefusedReloadLeavesThePackInThePanelReadyToSend) {
+  TestServer server;
+  LocalWorld world(server);
+  await(world.seed());
+  world.addStickerPack();
+  await(world.addStickerPackForUser());
+  const TestDevice computer = server.createDevice(world.people().userId);
+  QTemporaryDir folder(outputDir() + QStringLiteral("/e2e-XXXXXX"));
+  WindowApp app(server, folder, computer);
+  openContactChat(app, world);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(app.clickWhenStill("stickerButton"));
+  ASSERT_TRUE(waitUntil([&] { return panelShowsThePack(app); }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return StickerLibrary::shared().load() == StickerLibrary::Load::ready; }, 10000));
+
+  ASSERT_TRUE(reloadRefused(server));
+  EXPECT_TRUE(StickerLibrary::shared().load() == StickerLibrary::Load::ready);
+  EXPECT_EQ(StickerLibrary::shared().mine().size(), 1u);
+  ASSERT_TRUE(panelShowsThePack(app));
+
+  ASSERT_TRUE(app.clickWhenStill(shownStickerCells(app).at(0)));
+  EXPECT_TRUE(waitUntil([&] { return app.shown("stickerPanel") == nullptr; }, 5000));
+  EXPECT_TRUE(waitUntil([&] { return shownStickerTile(app.window->contentItem()) != nullptr; }, 10000));
+}
+
 // The sticker panel floats over the foot of the chat: a click on its «+»
 // opens the catalog and nothing else, even with a sticker message right
 // beneath the button (whose own click opens that sticker's pack).
